While waiting for the meter's identity, garbled input that happens to contain a comma is accepted as an identity, so the wrong port may be kept. Identity answers containing control characters should not count, while ordinary identities, including ones with stray white space, remain accepted.

IsIdentity splits the text at commas and asks for at least two items, none of them empty after trimming. It never looks at which characters the items hold. Trimming strips white space only, so a control character such as 0x02 counts as content. A port at the wrong baud rate can deliver such characters, and one comma among them is enough for lwSucceeded. The comment in the lwIdentity case already names the danger: a false identity keeps another instrument's port.

Take a line made of '#', 0x02, a comma and 0x03. IsIdentity gets the text after the first character, finds two non-empty items and returns true, so the exchange ends with lwSucceeded. With the new check it returns false, and the answer goes back without a Final, like any other line that names no meter. "xAAA,BBB,12345,1.0" gives true before and after. I leave Final unset instead of using lwFailed because noise may precede the real answer, and the exchange should still be able to receive it.

The test belongs in IsIdentity, because that function decides whether a text names a meter. I reject characters that are neither printable nor white space, using QChar::isPrint and QChar::isSpace. Restricting the text to ASCII would catch more noise, but it would also refuse a maker name with an accented letter, which is accepted today. White space has to be exempt because isPrint is false for a tab or a carriage return, and an identity with a trailing '\r' passes now. The price is that noise consisting purely of printable characters with a comma still passes.

The first character of the line stays outside the check, since only line.mid(1) is examined. A test should pin down that a control character in any item leaves Final at std::nullopt, that a trailing '\r' or an accented letter still gives lwSucceeded, and that a control character in the first position alone does no harm. The comments on IsIdentity and in the lwIdentity case need to mention noise as well.

@@ -48,9 +48,20 @@
     return answer;
 }
 
-// Comma-separated items (maker, model, serial, version), at least maker and model.
+// Line noise, as a port at the wrong baud rate may deliver it: a character that is
+// neither printable nor white space.
+bool HasNoise(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !c.isPrint() && !c.isSpace(); });
+}
+
+// Comma-separated items (maker, model, serial, version), at least maker and model,
+// free of line noise.
 bool IsIdentity(const QString& text)
 {
+    if (HasNoise(text))
+        return false;
     const QStringList items = text.split(QLatin1Char(','));
     return items.size() >= 2 &&
            std::none_of(items.begin(), items.end(), [](const QString& item) { return item.trimmed().isEmpty(); });
@@ -67,8 +78,8 @@
             answer.Final = lwFailed;
             return answer;
         }
-        // A line that names no meter (empty, stray, another instrument's "OK") does not
-        // count: taken for an identity, it would keep another instrument's port.
+        // A line that names no meter (empty, stray, line noise, another instrument's "OK")
+        // does not count: taken for an identity, it would keep another instrument's port.
         if (!IsIdentity(line.mid(1)))
             return answer;
         answer.Final = lwSucceeded;
